The canvas drawing tests load a scene and compare the screen draw list, but they leave two everyday cases open. No test shows or hides a widget while the scene runs, so a widget that comes back in the wrong drawing order would go unnoticed. The clone test compares transforms only, so a copy that has the right rectangle but is missing from the drawing, or is drawn elsewhere, still passes. Please cover both cases, including a cloned widget with a child. A scene object that a test looks up and cannot find should also fail that test clearly.

The clone test stops one step before the thing a player sees. It clones the card under the same parent and compares the anchored position, the size and the four world corners with a tolerance of 1e-3. All of that is read from the two `RectTransform` objects. No frame runs after `vd::Clone`, so the draw list is never asked whether the copy reached it. The header comment says as much: the second test "compares transforms and looks at no drawing".

The other gap is about time. The order test changes the sibling order of a running scene, but it never switches a widget on or off. Its expectations for the disabled image come from a scene that was loaded that way. Enabling an `Image` later, or deactivating an object and activating it again, has to rebuild the order correctly, and a mistake there would show as a widget that jumps in front of its neighbours or stays visible after it is hidden.

I give the switching case its own test and its own small scene instead of extending the order test. That test already covers canvas sorting, sibling order and group fading, and further steps on the same objects would make a failure harder to read. The new scene has one canvas with a red panel that holds a yellow child, a green badge whose image starts disabled, and a blue image at the end. The blue image matters because it makes the place of the badge observable: a badge that is merely appended to the list would come after blue.

The expected values follow from the sibling order. After loading, the colours are red, yellow, blue. Enabling the badge image gives red, yellow, green, blue. Deactivating the panel gives green, blue, because `SetActive` works down the hierarchy and takes the yellow child out as well. Activating it again gives red, yellow, green, blue, with the panel back in front of the badge in the list. I run one frame before each comparison, since the list belongs to the last rendered frame and an earlier read would show the old state.

The test needs the badge's `Image`, and I reach it with `GetComponentByTypeName("Image")`, which returns a plain `Component`. `SetEnabled` lives on `Component`, so the concrete widget type is not needed, nor is another engine header. The name is the same one the scene text uses for the component.

For the clone I keep every transform check and add the drawing after them. The card's image has no colour in the scene today, so a colour comparison would rest on a default that the test does not state. I give the card cyan and add a magenta child. With `PackColor`, cyan is 0xFFFFFF00 and magenta is 0xFFFF00FF, so the two cannot be confused. After one more frame the list should hold cyan, magenta, cyan, magenta. If the copy were not drawn, the result would be only cyan, magenta. If the copy lost its child, the last magenta would be missing. The present checks would accept both faults.

Colours alone do not say where the copy is drawn, so I also compare vertex positions. Four quads of four vertices make 16, and the test asserts that count before it indexes anything. Vertices 0 to 3 then belong to one card and 8 to 11 to the other, with a child's quad after each. I compare these pairwise with the same 1e-3 tolerance that the corners use. The comparison does not depend on which of the two cards comes first among the siblings. It also does not depend on the order in which a quad's corners are written, as long as both cards are written in the same way.

An alternative is to compare the drawn vertices directly with the result of `GetWorldCorners`. UI world space is screen pixels with y up, so the numbers should probably agree. That would, however, also fix the corner order of a drawn quad, which is a detail this test has no reason to own. Comparing the copy with its source says exactly what the test is about. I leave the child's vertices to the colour check, because the existing transform checks concern the card and do not establish anything about a child's rectangle.

The object lookup needs some care too. The order test loops over `AllObjects()` and moves whatever is named "back", so if that name were missing, the loop would do nothing and the failure would surface only as a wrong colour order. The clone test has a loop of its own for "card", and the new test needs two more lookups. One small helper that returns the object or null replaces both loops, and the caller asserts on the result. In the order test a missing "back" then stops at the assertion, while a present one is moved last exactly as before.

The header comment has to change with this, since it describes the second test as one that looks at no drawing. It should name the switching test and say that the clone test compares both transforms and quads. The comment about the yellow child moving along with its parent stays next to the call that moves the parent.

@@ -2,7 +2,8 @@
  * Checks what a loaded scene puts into the screen draw list, and that a cloned widget lands where
  * its source is. The first test writes a scene, loads it and runs a frame, then reduces the list
  * to one colour per quad so that drawing order can be compared as a plain vector. The second test
- * compares transforms and looks at no drawing. Each test builds its own engine fixture, and a
+ * switches widgets on and off while the scene runs. The third compares the transforms of a widget
+ * and its copy, then the quads drawn for them. Each test builds its own engine fixture, and a
  * change to the scene shows in the list only after another frame.
  */
 #include "fixtures/engine_fixture.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object that the scene file gives this id, or null when there is none.
+vd::SceneObject* ObjectNamed(fixtures::EngineFixture& f, std::string_view name) {
+  for (auto* o : f.GetEngine().Objects().AllObjects()) {
+    if (o->Name() == name) return o;
+  }
+  return nullptr;
+}
 
 // Colours of the vertices in the screen list, in drawing order, one per quad.
 std::vector<uint32_t> QuadColours(fixtures::EngineFixture& f) {
@@ -51,16 +60,48 @@
                                      "a disabled image and a clear one draw nothing";
 
   // Moving a panel last among its siblings puts it on top.
-  for (auto* o : f.GetEngine().Objects().AllObjects()) {
-    // The yellow child moves along with its parent, because children are drawn right after the
-    // object they belong to.
-    if (o->Name() == "back") o->GetTransform().SetAsLastSibling();
-  }
+  vd::SceneObject* back = ObjectNamed(f, "back");
+  ASSERT_NE(back, nullptr);
+  // The yellow child moves along with its parent, because children are drawn right after the
+  // object they belong to.
+  back->GetTransform().SetAsLastSibling();
   f.Frames(1);
   // Red and yellow now follow green, but blue stays last: sibling order counts within one canvas
   // and does not cross its sorting order.
   want = {vd::PackColor({0, 1, 0, 0.5f}), vd::PackColor({1, 0, 0, 1}), vd::PackColor({1, 1, 0, 1}), vd::PackColor({0, 0, 1, 1})};
   EXPECT_EQ(QuadColours(f), want);
+}
+
+TEST(CanvasDrawing, SwitchedWidgetsKeepTheirPlaceInTheOrder) {
+  fixtures::EngineFixture f;
+  // The blue image stands last, so a widget that is merely appended when it appears would show.
+  f.WriteScene("Switch", R"({"objects": [
+    {"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
+      {"id": "panel", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "color": [1, 0, 0, 1]}],
+       "children": [{"transform": {"type": "RectTransform"}, "components": [{"type": "Image", "color": [1, 1, 0, 1]}]}]},
+      {"id": "badge", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "color": [0, 1, 0, 1], "enabled": false}]},
+      {"transform": {"type": "RectTransform"}, "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}
+    ]}]})");
+  ASSERT_NE(f.LoadScene("Switch"), nullptr);
+  f.Frames(1);
+  const uint32_t red = vd::PackColor({1, 0, 0, 1}), yellow = vd::PackColor({1, 1, 0, 1});
+  const uint32_t green = vd::PackColor({0, 1, 0, 1}), blue = vd::PackColor({0, 0, 1, 1});
+  EXPECT_EQ(QuadColours(f), (std::vector<uint32_t>{red, yellow, blue}));
+
+  vd::SceneObject* panel = ObjectNamed(f, "panel");
+  vd::SceneObject* badge = ObjectNamed(f, "badge");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(badge, nullptr);
+  badge->GetComponentByTypeName("Image")->SetEnabled(true);
+  f.Frames(1);
+  EXPECT_EQ(QuadColours(f), (std::vector<uint32_t>{red, yellow, green, blue}));
+  // An inactive object takes its children out of the list with it, and brings them back.
+  panel->SetActive(false);
+  f.Frames(1);
+  EXPECT_EQ(QuadColours(f), (std::vector<uint32_t>{green, blue}));
+  panel->SetActive(true);
+  f.Frames(1);
+  EXPECT_EQ(QuadColours(f), (std::vector<uint32_t>{red, yellow, green, blue}));
 }
 
 TEST(CanvasDrawing, AClonedWidgetKeepsItsRectangle) {
@@ -69,13 +110,11 @@
     {"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
       {"id": "card", "transform": {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
                                    "anchoredPosition": [-40, 60], "sizeDelta": [200, 120], "rotation": [0, 0, 10]},
-       "components": [{"type": "Image"}]}]}]})");
+       "components": [{"type": "Image", "color": [0, 1, 1, 1]}],
+       "children": [{"transform": {"type": "RectTransform"}, "components": [{"type": "Image", "color": [1, 0, 1, 1]}]}]}]}]})");
   ASSERT_NE(f.LoadScene("Clone"), nullptr);
   f.Frames(1);
-  vd::SceneObject* card = nullptr;
-  for (auto* o : f.GetEngine().Objects().AllObjects()) {
-    if (o->Name() == "card") card = o;
-  }
+  vd::SceneObject* card = ObjectNamed(f, "card");
   ASSERT_NE(card, nullptr);
   // The copy gets the same parent, so its anchors refer to the same rectangle and the numbers can
   // be compared directly.
@@ -90,6 +129,15 @@
   a->GetWorldCorners(ca);
   b->GetWorldCorners(cb);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(ca[i] - cb[i]), 0, 1e-3f);
+
+  // The next frame draws the copy as well, with a child of its own right after it.
+  f.Frames(1);
+  const uint32_t cyan = vd::PackColor({0, 1, 1, 1}), magenta = vd::PackColor({1, 0, 1, 1});
+  EXPECT_EQ(QuadColours(f), (std::vector<uint32_t>{cyan, magenta, cyan, magenta}));
+  const auto& drawn = f.GetEngine().Module<vd::RenderModule>()->LastFrame().screen.vertices;
+  ASSERT_EQ(drawn.size(), 16u);
+  // Vertices 0 to 3 are one card and 8 to 11 the other; a child's quad follows each.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(drawn[i].position - drawn[i + 8].position), 0, 1e-3f);
 }
 
 }  // namespace
